The match screen decides for itself which page the body shows, which page the video area shows, how far the scoreboard shrinks, and when work deferred to the next frame runs. None of these decisions leaves a trace. When a coach sees the rotate prompt, cut-off team names or a start-up step that never happens, we can only guess why. Please add diagnostics for these decisions, with the values that led to them. They should be silent by default, possible to enable at run time, must not reveal the stream address, and must leave the screen's behaviour as it is.

The screen makes several decisions that the user sees only as a result. render() picks one of three body pages, renderVideoArea() picks one of three video pages, fitScoreboard() settles on a scale, and paintEvent() schedules the queue that afterNextFrame() fills. None of these places reports anything today, so a wrong result on someone's machine can be explained only by reproducing it in a debugger.

The inputs of these decisions are exactly what is hard to reconstruct afterwards. The body page depends on matchStarted and on whether the widget is wide enough, and isWide() compares width() with kMinLiveWidth, which is 700. A width of 699 during a match gives the rotate prompt and a width of 700 gives the live page. Someone who reports the prompt on a laptop rarely knows the widget's width, so the message has to carry it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through the usual logging rules. Its default level is QtInfoMsg and each new message is a debug message, so nothing is printed until a rule such as "live.screen.debug=true" enables it. That also keeps the output of existing tests and of normal runs as it is. Plain qDebug() would print for everybody, and a switch of our own would duplicate what Qt offers.

I considered warning level for a scoreboard that does not fit even at the smallest scale. It is a visible defect, but on a narrow window it is also an expected outcome, and fitScoreboard() can run for each step while a window is dragged. A warning would then fill the console with repeats, so debug level suits it better.

render() probably runs on each clock tick, since it follows the state's changes. Logging every pass would bury the useful lines, so only a change of page is worth a message. For the body, a small local lambda, showPage, reads the current index, switches the page and passes both indexes to logBodyPage, which returns at once when they are equal. The three setCurrentWidget() calls go through that lambda with the same arguments as today.

Connecting to the stack's currentChanged signal would be another way to do it. I prefer the lambda because the old page is known there, and because matchStarted and the width are the very values this pass has used. A slot would have to read the state again, and it might also fire while the widgets are being destroyed, when the state is probably gone already. The lambda cannot outlive the render() call that creates it.

The focus handling around the live page needs care. enteringLive must still be computed before the switch, because it compares the current widget with m_livePage. The new line stays after it, so the page takes the focus in the same cases as now.

Take a match in progress whose window goes from 720 to 680 pixels. Today the body changes from the live page to the rotate prompt and nothing records it. With the new lines the same switch happens, and with the category enabled the message reads "body page: live -> rotate prompt (match started, width 680, live layout from 700)". Another render at 680 pixels finds the same index before and after, so it logs nothing.

In renderVideoArea() each branch sets the index itself. I let the branches choose a page and a reason instead, and then switch once at the end, where the old and new pages can be compared. The texts are still written before the switch. A stopped clock in live mode with a field of spaces gives page 1 and "Aucune URL configurée", as before, and the reason then says that the live stream has no address. The address itself stays out of the log, because stream addresses can contain an access key and logs tend to be passed around. Whether the field is empty is enough to explain what the page shows.

For the scoreboard, the interesting facts are the scale before and after, the width the content needs and the width it has. The final while loop already measures the content in its condition, so I keep that measurement in contentWidth and update it after each step of 0.03. The layout is measured as often as before and the loop ends under the same conditions. A separate measurement just for logging would invalidate the layout once more even with the category off.

Suppose the scoreboard has 200 pixels and needs 800 at scale 1.0. The ratio gives 0.25, which is clamped to kMinScoreboardScale, 0.4. If the content still needs 330 pixels there, the present lines stop silently with the names or digits cut off. The new lines stop at the same scale, and the log can say that the scoreboard is still too wide at 0.40, needing 330 pixels and having 200. With 600 available and a result that fits at 0.75, the message gives the change from 1.00 to 0.75 instead. A fit that leaves the scale alone and has enough room logs nothing. The early return for a width of zero or less gets its own message, because otherwise a skipped fit looks the same as an uneventful one.

The deferred callbacks have a different failure: they may simply never run, because a hidden widget is not painted. afterNextFrame() therefore logs the queue length and whether the screen is shown. When the queue runs, each callback is announced with its position before it is called, and a final line follows the last one. A callback that blocks, for instance on a modal dialog, then shows up as a numbered line without a successor.

Two details matter in that timer lambda. Two paints before the first timer fires schedule two runs, and the second finds an empty vector, so I return early there rather than log an empty run. The loop over an empty vector did nothing anyway. After the callbacks have run, the closing message reads only the local vector and no member, so the lambda still does not touch the screen once the callbacks are over.

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages with a message handler. It should pin down that crossing 700 pixels during a match logs one body switch and that a repeated render logs none. It should also check that a configured stream address never appears in the captured text, and that callbacks still run in the order in which they were queued. With default rules the same steps should produce no message in this category.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -38,6 +39,54 @@
 using namespace live_style;
 
 namespace {
+// Diagnostics of this screen's own decisions. Debug messages are off by default; a logging rule
+// such as "live.screen.debug=true" enables them at run time.
+Q_LOGGING_CATEGORY(lcMainScreen, "live.screen", QtInfoMsg)
+
+// Pages of the video area, in the order in which buildLivePage() adds them.
+constexpr int kClockPage = 0;
+constexpr int kStreamPage = 1;
+constexpr int kNoVideoPage = 2;
+
+const char *videoPageName(int index)
+{
+    switch (index) {
+    case kClockPage:
+        return "running clock";
+    case kStreamPage:
+        return "stream address";
+    case kNoVideoPage:
+        return "no video";
+    default:
+        return "none";
+    }
+}
+
+// Pages of the body, in the order in which the constructor adds them.
+const char *bodyPageName(int index)
+{
+    switch (index) {
+    case 0:
+        return "setup";
+    case 1:
+        return "live";
+    case 2:
+        return "rotate prompt";
+    default:
+        return "none";
+    }
+}
+
+// Logs a change of the body page with the two facts that decide on it. render() runs far more
+// often than the page changes, so a pass that keeps the page stays silent.
+void logBodyPage(int from, int to, bool matchStarted, int width)
+{
+    if (from == to)
+        return;
+    qCDebug(lcMainScreen, "body page: %s -> %s (match %s, width %d, live layout from %d)", bodyPageName(from),
+            bodyPageName(to), matchStarted ? "started" : "not started", width, MainScreen::kMinLiveWidth);
+}
+
 // The label has no parent until a layout adopts it. The object name is what the rules in
 // liveScreenStyleSheet() match on.
 QLabel *label(const QString &text, const QString &objectName = {})
@@ -191,6 +240,8 @@
 void MainScreen::afterNextFrame(std::function<void()> fn)
 {
     m_afterFrame.push_back(std::move(fn));
+    qCDebug(lcMainScreen, "after-frame callback queued, %zu waiting, screen %s", m_afterFrame.size(),
+            isShown() ? "shown" : "hidden (no frame until it is shown)");
     update();
 }
 
@@ -206,8 +257,17 @@
         // iterated.
         auto pending = std::move(m_afterFrame);
         m_afterFrame.clear();
-        for (auto &fn : pending)
-            fn();
+        // Two paints before this runs schedule it twice; the second run finds nothing to do.
+        if (pending.empty())
+            return;
+        // Each callback is announced before it runs, so one that blocks, for instance on a modal
+        // dialog, is the last one in the log.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            qCDebug(lcMainScreen, "running after-frame callback %zu of %zu", i + 1, pending.size());
+            pending[i]();
+        }
+        // Reads only the local vector: no member is touched once the callbacks have run.
+        qCDebug(lcMainScreen, "after-frame callbacks done: %zu", pending.size());
     });
 }
 
@@ -351,8 +411,11 @@
     // Text does not scale exactly in proportion (whole pixel sizes, fixed padding), so a few
     // passes settle it, ending on a size that fits.
     const int available = m_scoreboard->width();
-    if (available <= 0)
+    if (available <= 0) {
+        qCDebug(lcMainScreen, "scoreboard not fitted: its width is %d px", available);
         return;
+    }
+    const double scaleBefore = m_scoreboardScale;
     // The layout caches its hint, so it is invalidated to measure with the fonts just set. The
     // lower bound of 1 keeps the division below away from zero.
     const auto needed = [this] {
@@ -372,8 +435,19 @@
     // Rounding can leave the result slightly too wide, so this walks down in steps of 0.03. From
     // 0.42 the next step would be 0.39, which is raised to the 0.4 minimum, and the loop ends
     // there whatever the width.
-    while (needed() > available && m_scoreboardScale > kMinScoreboardScale)
+    int contentWidth = needed();
+    while (contentWidth > available && m_scoreboardScale > kMinScoreboardScale) {
         scaleScoreboard(std::max(kMinScoreboardScale, m_scoreboardScale - 0.03));
+        contentWidth = needed();
+    }
+    // Content that is still too wide shows as cut-off names or digits. A fit that has room and
+    // keeps its scale is not worth a message.
+    if (contentWidth > available)
+        qCDebug(lcMainScreen, "scoreboard still too wide at scale %.2f: needs %d px, has %d px", m_scoreboardScale,
+                contentWidth, available);
+    else if (!qFuzzyCompare(scaleBefore, m_scoreboardScale))
+        qCDebug(lcMainScreen, "scoreboard scale: %.2f -> %.2f (needs %d px, has %d px)", scaleBefore,
+                m_scoreboardScale, contentWidth, available);
 }
 
 // Called once per side. isHome picks the colour, the PanelLabels member that render() later writes
@@ -629,10 +703,18 @@
     m_endMatch->setVisible(live);
     m_bottomBar->setVisible(!live);
 
+    // The body is switched only through this, so that a change of page is logged together with
+    // the values this pass has used.
+    const auto showPage = [this, live](QWidget *page) {
+        const int before = m_body->currentIndex();
+        m_body->setCurrentWidget(page);
+        logBodyPage(before, m_body->currentIndex(), live, width());
+    };
+
     if (!live) {
         // The stack holds the scroll area around the form, not the form itself, so the page is
         // looked up by index.
-        m_body->setCurrentWidget(m_body->widget(0));
+        showPage(m_body->widget(0));
         m_setupForm->render();
         return;
     }
@@ -656,13 +738,13 @@
     }
 
     if (!wide) {
-        m_body->setCurrentWidget(m_rotatePrompt);
+        showPage(m_rotatePrompt);
         return;
     }
     // Read before the page is switched. Focus is set only on entering the live page, so repeated
     // renders do not pull it away from another widget.
     const bool enteringLive = m_body->currentWidget() != m_livePage;
-    m_body->setCurrentWidget(m_livePage);
+    showPage(m_livePage);
     if (enteringLive)
         m_livePage->setFocus();
 
@@ -682,17 +764,26 @@
 void MainScreen::renderVideoArea()
 {
     const MatchState &s = m_state->state();
+    int page = kNoVideoPage;
+    const char *reason = "clock stopped, not in live mode";
     if (s.clockRunning) {
         m_noVideoClock->setText(MainScreenState::_formatDuration(s.matchClockMs));
-        m_videoArea->setCurrentIndex(0);
+        page = kClockPage;
+        reason = "clock running";
     } else if (s.isLiveMode) {
         // Trimming makes a field holding only spaces count as no address.
         const QString url = s.streamUrlField.trimmed();
         m_streamAddress->setText(url.isEmpty() ? QStringLiteral("Aucune URL configur\u00e9e") : url);
-        m_videoArea->setCurrentIndex(1);
-    } else {
-        m_videoArea->setCurrentIndex(2);
-    }
+        page = kStreamPage;
+        // The address itself stays out of the log, as it may contain an access key.
+        reason = url.isEmpty() ? "clock stopped, live mode without an address"
+                               : "clock stopped, live mode with an address";
+    }
+    const int before = m_videoArea->currentIndex();
+    m_videoArea->setCurrentIndex(page);
+    // This runs on every live render, so only a change of page is logged.
+    if (page != before)
+        qCDebug(lcMainScreen, "video page: %s -> %s (%s)", videoPageName(before), videoPageName(page), reason);
 }
 
 // A resize can cross kMinLiveWidth: going from 720 to 680 pixels during a match replaces the live
